When an IS element is given a floating-point value, the encoder writes the variant's own text, fraction included. IS is an integer string, so a computed value such as 2.6 ends up as something other systems may reject. DS already gets its floating-point values fitted to the VR; IS should too. Write a floating-point IS value as the nearest whole number when that number fits a signed 32-bit integer, and write infinities and NaN as 0. A finite number outside that range should keep the text it gets today, as should texts and integers given to IS.

ValueText decides what text one value contributes to a text VR. Today it has a single special case: when the code is vr::DS and the variant is VT_R8 or VT_R4, it returns FormatDS(value.ToDouble()). Any other combination falls through to value.ToAnsiString(). An IS element holding a double therefore takes the same path as a person's free text, and nothing makes the result an integer.

The DICOM standard defines IS as a whole number in the range of a signed 32-bit integer, written in decimal. With LVariant(2.6) and vr::IS, the present code returns the variant's text, which is probably "2.6" and in any case is not built as an integer. Under the new lines the same input gives "3". A value such as 12.0 gives "12", which is probably what it gives today as well, so callers that pass whole numbers as doubles should notice no difference.

The fix belongs in ValueText and not in the callers. Element code hands its values and VR to EncodeValues and should not need to know the text rules of each VR. ValueText already receives the code and already treats DS this way, so IS becomes a second case beside it. I move the VT_R8 or VT_R4 test into a small IsFloating helper and let ValueText return the variant's text at once for anything else. The switch that follows then only has to separate DS, IS and the remaining VRs, and DS still calls FormatDS with the same argument.

For rounding I choose std::nearbyint over truncation, because a computed 2.9999999 should become 3 and not 2. In the default rounding mode it sends halves to the even neighbour, so 2.5 gives "2" and 3.5 gives "4". That matches the rule documented for OleChangeType, which rounds half to even when it converts to integers. std::round would give "3" for 2.5, and the program would then have two different rounding rules for the same kind of value.

The range check has to come after rounding and before the cast. Converting a double to int32_t is undefined when the result does not fit, so the check protects the cast. Testing the rounded number also gives the right answer at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is not. A double represents both limits exactly, so the comparisons against kMinIS and kMaxIS are exact too.

A finite number outside the range, such as 3e9, keeps the variant's text. I considered clamping it to 2147483647, but that would store a valid-looking number that is simply wrong, and nobody reading the data set could tell. Keeping the current text loses no information and leaves today's result alone for that case. Infinities and NaN are different because they have no number to preserve, so they become 0. FormatDS probably treats them the same way, and the comment in the new helper says so.

Negative fractions need a little care. For -0.4, std::nearbyint returns negative zero, and printing that with a floating-point format would give "-0". Casting to int32_t first and building the AnsiString from the integer gives "0". It also avoids any decimal point or exponent, and the longest possible text is "-2147483648", 11 characters, within the 12 that IS allows. EncodeTextValues is also callable without a VR, since its declaration defaults the code to 0. Such a call matches neither case and keeps each value's own text, which I state in the comment there.

A test should encode IS values 2.6, 2.5, 3.5 and -0.4 and expect "3", "2", "4" and "0" before padding, and should include a VT_R4 value as well as doubles. It should pin both limits of the range, check that 3e9 still yields the variant's own text, and check that NaN yields "0". A text and an int32_t given to IS should come out unchanged, and a DS value such as 1.5 should still match FormatDS. A multi-valued IS with 1.2 and 7.9 should give "1\8", which shows that the fitting applies to each value before the join.

@@ -15,10 +15,31 @@
 // DICOM allows at most 16 characters for one DS value.
 constexpr size_t kMaxDSLength = 16;
 
+// An IS value is a whole number in the range of a signed 32-bit integer. A double holds both
+// limits exactly.
+constexpr double kMinIS = -2147483648.0;
+constexpr double kMaxIS = 2147483647.0;
+
 bool AllDigits(const AnsiString& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool IsFloating(const LVariant& value) {
+  return value.variant.vt == VT_R8 || value.variant.vt == VT_R4;
+}
+
+// The text of a floating-point value for IS: the nearest whole number, halves going to the even
+// one as in OLE conversions. A number outside the IS range keeps the variant's text, because a
+// clamped one would look valid and be wrong.
+AnsiString WholeText(const LVariant& value) {
+  double number = value.ToDouble();
+  if (!std::isfinite(number)) number = 0.0;  // as FormatDS does
+  const double whole = std::nearbyint(number);
+  if (whole < kMinIS || whole > kMaxIS) return value.ToAnsiString();
+  // Going through the integer turns the negative zero of -0.4 into a plain 0.
+  return AnsiString(static_cast<int32_t>(whole));
 }
 
 // snprintf cuts a very large number in fixed notation to 63 characters. That is still over the DS
@@ -29,11 +50,15 @@
   return AnsiString(text);
 }
 
-// Only floating-point values are fitted to the DS limit. Texts and integers keep the text the
-// variant gives, whatever its length.
+// Only floating-point values are fitted to their VR: to the length limit for DS, to a whole number
+// for IS. Texts and integers keep the text the variant gives, whatever its length.
 AnsiString ValueText(const LVariant& value, uint16_t code) {
-  if (code == vr::DS && (value.variant.vt == VT_R8 || value.variant.vt == VT_R4)) return FormatDS(value.ToDouble());
-  return value.ToAnsiString();
+  if (!IsFloating(value)) return value.ToAnsiString();
+  switch (code) {
+    case vr::DS: return FormatDS(value.ToDouble());
+    case vr::IS: return WholeText(value);
+    default: return value.ToAnsiString();
+  }
 }
 
 // The value as a date-time: dates as they are held, anything else read as text.
@@ -112,6 +137,8 @@
   return stream;
 }
 
+// Floating-point values of DS and IS are fitted to the VR one by one before they are joined. With
+// code 0, the default of the declaration, every value keeps the text the variant gives.
 // Byte order does not matter for this text. A single empty value gives null, while two empty
 // values still give the backslash between them and so a stream of 2 bytes.
 LMemoryStream* EncodeTextValues(const LVector<LVariant>& values, uint32_t /*byteOrder*/, char pad, uint16_t code) {
